The quit test program hands the widget feed a snapshot that is empty except for isRunning, so a change in the model never alters what is published. Tests can see that the quit is published, but not what the widgets are left showing, nor how a change just before the quit is treated. A seeded run should be able to publish the model's own snapshots and record their Block count and current state (VOSSA_TEST_WIDGETS=model), and to start a focus session once the feed runs (VOSSA_TEST_CHANGE=focus). Any other value should end the run. Runs that set neither must record what they record today.

This program exists so that a test can start the real entry, send it a quit signal and read from a file what the widget feed publishes. At present RecordingPublisher writes one line per snapshot, and that line holds only isRunning. The snapshots come from SnapshotSource, which by its own comment gives an empty snapshot that says whether the application runs. The seeded model therefore contributes its change signal and nothing else.

That matters because of how WidgetFeed works. It hands a snapshot on after a settle only when the content differs from the last one handed on. With SnapshotSource, two snapshots taken while the application runs are always equal, so after the first publication no model change can produce another. A run records one "published isRunning=YES" at start, then "started", and at an accepted quit "published isRunning=NO". The settle path and its interplay with the quit stay out of reach, and so does the content of the last snapshot.

AppModel is already a WidgetSnapshotSource, so the real content needs no imitation here. I can give the model to the feed directly. Filling in more fields inside SnapshotSource would be the alternative, but it would rebuild by hand what the model computes itself, and a test would then check that copy. SnapshotSource stays as the default, because existing tests probably compare the recorded lines as they are.

The choice has to be opt-in for the same reason. VOSSA_TEST_SEED already steers this program through the environment, so I follow it with VOSSA_TEST_WIDGETS and VOSSA_TEST_CHANGE. An unknown seed ends the run through fatal, and a mistyped value of the new variables should do the same. A silent fallback to the empty snapshot would leave a test passing without testing anything. A small helper, asksFor, answers false for an unset variable, true for the one accepted text, and calls fatal otherwise.

With the model's snapshots, the publisher adds the Block count and the name of the state that holds at writtenAt. I use the case names of the snapshot's file form, such as "block", "focusFilter" and "noBlocks", so that a test reads the same words as in the stored file. The lookup goes through snapshot.state(), which also answers for a snapshot without phases, so nothing has to index into the phases. I leave the dates and names out of the line, since they would tie a test to details of the seed that have nothing to do with quitting.

For an example, take a seed whose model has four Blocks, one of them running. Under the present lines the first record is "published isRunning=YES", and it is the same for any other seed. With VOSSA_TEST_WIDGETS=model it becomes "published isRunning=YES blocks=4 state=block". With the variable unset, the publisher still writes exactly "published isRunning=YES". With the value "Model" the run ends with "unknown VOSSA_TEST_WIDGETS Model", because the comparison is exact.

The second variable supplies a change to observe. Starting a focus session with model->focusSetup() is a single call on the model's public interface, and the model emits its change signal after every action. The call has to follow widgetFeed->start(): made earlier, it would simply be part of the first snapshot and no settle would begin. As it comes before record("started"), a test that waits for "started" knows that the change has been made. The settle stays at 0.5 seconds, so a test can either wait for the next published line or quit at once.

Two points depend on the model and should be checked for each seed a test uses. startFocus changes nothing while a focus that blocks firm or Ultra Hard is running, so such a seed gives no new publication. The setup the model offers may also be strict enough for the quit to be refused, in which case no isRunning=NO line follows. Without a seed there is no model, and neither variable is read, which the opening comment has to say.

A test should pin down three things. A run with neither variable records the same lines as before. A run with both variables, left alone past the settle, should record a second isRunning=YES line whose content differs from the first. A run with both that quits inside the settle should go from the first YES line and "started" straight to one isRunning=NO line, because publishQuit calls off the wait and builds a fresh snapshot. Setting only VOSSA_TEST_CHANGE is useful too: the model changes, the empty snapshot does not, and no further YES line should appear.

@@ -3,6 +3,13 @@
 // model and a widget feed whose publisher appends one line per snapshot to the file named by
 // VOSSA_RECORD ("published isRunning=<YES|NO>"), then appends "started". Without a seed it has no
 // model, like a run whose launching has not finished.
+//
+// The feed's snapshots are empty but for isRunning, unless VOSSA_TEST_WIDGETS is "model": then they
+// are the model's own, and each published line goes on with " blocks=<count> state=<case name>",
+// the state being the one that holds when the snapshot is written. VOSSA_TEST_CHANGE "focus" starts
+// a focus session with the model's own setup once the feed runs, before "started" is appended, so
+// that a test can quit during the feed's settle or after it. Any other value of either variable
+// ends the run; without a seed neither is read.
 
 #include "Program.h"
 #include "ToolRecord.h"
@@ -18,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vossa {
 std::string_view embeddedInfoJSON();
@@ -29,14 +38,43 @@
 
 using apptest::record;
 
+// Whether the variable asks for `choice`: unset, it does not; any other text ends the run.
+bool asksFor(const char* variable, std::string_view choice) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  if (value != choice) fatal(std::string("unknown ") + variable + " " + value);
+  return true;
+}
+
+// The state's case name, as in the snapshot's file form.
+std::string_view stateName(const shared::WidgetSnapshot::State& state) {
+  using State = shared::WidgetSnapshot::State;
+  if (state.as<State::BlockCase>() != nullptr) return "block";
+  if (state.as<State::Focus>() != nullptr) return "focus";
+  if (state.as<State::FocusFilterCase>() != nullptr) return "focusFilter";
+  if (state.as<State::Next>() != nullptr) return "next";
+  if (state.as<State::NothingScheduled>() != nullptr) return "nothingScheduled";
+  return "noBlocks";
+}
+
 class RecordingPublisher final : public appcore::WidgetPublishing {
  public:
+  explicit RecordingPublisher(bool withContent) : withContent_(withContent) {}
   void publish(const shared::WidgetSnapshot& snapshot) override {
-    record(std::string("published isRunning=") + (snapshot.isRunning ? "YES" : "NO"));
+    std::string line = std::string("published isRunning=") + (snapshot.isRunning ? "YES" : "NO");
+    if (withContent_) {
+      line += " blocks=" + std::to_string(snapshot.blockCount) + " state=";
+      line += stateName(snapshot.state(snapshot.writtenAt));
+    }
+    record(line);
   }
+
+ private:
+  bool withContent_;
 };
 
-// The feed's view of the model: an empty snapshot that says whether the application runs.
+// The feed's view of the model unless the run asks for the model's own snapshots: an empty
+// snapshot that says whether the application runs.
 class SnapshotSource final : public appcore::WidgetSnapshotSource {
  public:
   explicit SnapshotSource(std::shared_ptr<appcore::AppModel> model) : model_(std::move(model)) {}
@@ -66,10 +104,16 @@
                                                          executor);
         model->start(false);
         started.model = model;
+        const bool modelSnapshots = asksFor("VOSSA_TEST_WIDGETS", "model");
+        const bool startsFocus = asksFor("VOSSA_TEST_CHANGE", "focus");
+        std::shared_ptr<appcore::WidgetSnapshotSource> source = model;
+        if (!modelSnapshots) source = std::make_shared<SnapshotSource>(model);
         started.widgetFeed = std::make_shared<appcore::WidgetFeed>(
-            std::make_shared<SnapshotSource>(model), std::make_shared<RecordingPublisher>(), 0.5,
+            source, std::make_shared<RecordingPublisher>(modelSnapshots), 0.5,
             std::make_shared<appcore::TaskWidgetScheduler>(executor));
         started.widgetFeed->start();
+        // Only now: a change made before the feed started would be part of its first snapshot.
+        if (startsFocus) model->startFocus(model->focusSetup());
       }
       record("started");
     };
